The BMP decoder tests only decode into destinations of the image's own size, apart from any rounding of a texture's allocation. The decoder promises more: a smaller destination clips the image, and a larger one holds zeros outside it. Games depend on both, because a texture's allocated size need not match the picture. Please hold these cases to D3DX's pixels for every file already compared with D3DX. Pixels the decoder skips, or writes just past the destination, should fail the test. Also load a texture smaller than the picture, plain and DXT5, and give the texture size in pixel failures.

`EveryDepthDecodesAsD3DXDoes` takes `w` and `h` from the loader, sizes `ours` as `w` times `h`, and calls `bmp.Decode(ours.data(), w, h, false)`. D3DX gets the same two numbers. Every comparison there is therefore made with a destination that fits the image exactly. In that case the destination stride and the image stride are the same number, and no pixel lies outside the image.

The texture test is close to that. It calls `Create` with `GetImageWidth()` and `GetImageHeight()`, so the requested size is always the image's. The allocated size may be rounded up, and the test rightly decodes at the allocated size. However, nothing there asks for a texture that the picture does not fit into.

The decoder's contract covers both missing cases. The destination clips the image, the columns and rows past it are not read, and pixels outside the image are 0. A mistake in either rule would be easy to make, for example by stepping the destination with the image's width, or by clipping a bottom-up file from the wrong end. An exact-fit comparison cannot reveal either mistake.

There is a second weakness in the same lines. `ours` is value-initialised, so it is full of zeros before `Decode` runs. A decoder that skipped a pixel whose right value is 0 would still pass. For a larger destination this would matter much more, because the whole margin is supposed to be 0 and a zeroed buffer would make that check empty. I therefore fill the buffer with `kUnwritten`, 0xCDCDCDCD, in the existing test as well as in the new one.

For the reference I keep asking D3DX for the whole image at its own size and derive the expected destination from that. Passing the other sizes to D3DX directly is tempting, but its behaviour with `D3DX_FILTER_NONE` and a size that differs from the file is D3DX's own rule, and I would have to check that it matches the decoder's. The decoder's rule is simple enough to state in a small helper, `InDestination`. It copies the overlap from the top left corner and leaves zeros elsewhere.

The new test needs the same five files as the existing one, with the same reason for leaving out the depths below 8 bits. Two copies of that table would drift apart, so I move it to namespace scope as `kReferenceFiles`, and the remark about Wine 8 goes with it. The existing test still visits the same five ids with the same names, in the same order.

I pick four sizes per file: smaller on both sides, larger on both sides, and the two mixed shapes. The mixed shapes matter because a width clipped while the height is padded exercises the two limits separately. The smaller sides are `(w + 1) / 2` and `(h + 1) / 2`, which are at least 1 for any image that has pixels, so I need not assume how large each fixture is. The larger sides add 5 columns and 3 rows.

Take a 33 x 17 image. Today the only destination is 33 x 17, so pixel 0,1 is at index 33 in both vectors. In the 38 x 20 destination, pixel 0,1 must be at index 38 and equal `theirs[33]`, while pixel 33,0 must be 0. If the decoder left that pixel alone, the test would read 0xCDCDCDCD and fail, whereas a zeroed buffer would hide the fault. In the 17 x 9 destination, index 17 must hold `theirs[33]`, and the decoder must not write more than 153 pixels.

That last limit deserves a check of its own, since writing only the destination it is given is part of the contract. The buffer gets one spare row after the destination, and the expected vector is extended with `kUnwritten` over the same row. For 38 x 20 that means 760 pixels to be written and 38 that must keep their fill. One comparison loop then covers the picture, the margin and the spare row. It only catches overruns within that row, which is enough for an off-by-one row or column.

All four sizes are decoded from one open `CBMPLoader`. The texture test already decodes twice from one open loader, once through `DecodeToSurface` and once for its expected pixels, so repeated decoding is established use. For the palette files it relies on `Decode` seeking back to the palette, which it probably does, because the loader keeps the header size for that purpose. D3DX runs once per file, and the new test stops if its result has the wrong pixel count, because the helper indexes into it.

In the texture test I add a `divisor` beside `compressed` instead of nesting another loop, so the body stays as it is. The first two entries, with divisor 1, request 33 x 17 as now. With divisor 2 the request becomes (33 + 1) / 2 by (17 + 1) / 2, which is 17 x 9. The expected pixels still come from decoding at the allocated size, so any rounding by `Create` is followed automatically.

I do not add a texture requested larger than the picture. That would put transparent margin pixels through the drawing step, where the scene's alpha states could affect what is read back, and I would have to check those first. The zero margin is a property of `Decode`, and the plain buffers test it directly against D3DX. For the smaller DXT5 texture the blocks should lie wholly inside the picture, so the existing tolerance of 2 per channel needs no loosening, and the plain kind keeps its tolerance of 0.

With two sizes per texture kind, a message that gives only "dxt5" and a pixel position no longer says which texture failed. I add the allocated width and height to it, and the new test reports the file name, the destination size and the pixel in the same manner. The comment above the texture test also needs to change, because it speaks of a texture of the image's size alone. The tests should pin down four things: the clipped corner, the zero margin, the untouched spare row, and the clipped picture arriving on the device in both formats.

@@ -62,21 +62,38 @@
     return pixels;
 }
 
+// The files D3DX is the reference for. Wine 8's D3DX cannot be it below 8 bits: its 1- and
+// 4-bit textures come back with unrelated pixels and 2-bit files are refused
+// (D3DXERR_INVALIDDATA). The host tests hold those depths against ImageMagick and a picture
+// of known pixels instead.
+struct ReferenceFile {
+    int id;
+    const char* name;
+};
+const ReferenceFile kReferenceFiles[] = {
+    {KYR_BMP_D8, "d8"},   {KYR_BMP_D8V5, "d8v5"},
+    {KYR_BMP_D24, "d24"}, {KYR_BMP_D32, "d32"}, {KYR_BMP_DXT, "dxt"},
+};
+
+// Fills a destination before Decode, so that a pixel it does not write shows.
+constexpr uint32_t kUnwritten = 0xCDCDCDCD;
+
+// The picture as a width x height destination holds it: clipped to its top left corner where
+// the destination is smaller, 0 to the right and below where it is larger.
+std::vector<uint32_t> InDestination(const std::vector<uint32_t>& picture, uint32_t pictureWidth,
+                                    uint32_t pictureHeight, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> pixels(size_t{width} * height);
+    for (uint32_t y = 0; y < height && y < pictureHeight; ++y)
+        for (uint32_t x = 0; x < width && x < pictureWidth; ++x)
+            pixels[size_t{y} * width + x] = picture[size_t{y} * pictureWidth + x];
+    return pixels;
+}
+
 class BMPLoaderD3DX : public SharedDeviceTest {};
 
 TEST_F(BMPLoaderD3DX, EveryDepthDecodesAsD3DXDoes) {
     ASSERT_NE(D3DXLoader(), nullptr);
-    // Wine 8's D3DX cannot be the reference below 8 bits: its 1- and 4-bit textures come back
-    // with unrelated pixels and 2-bit files are refused (D3DXERR_INVALIDDATA). The host tests
-    // hold those depths against ImageMagick and a picture of known pixels instead.
-    struct Row {
-        int id;
-        const char* name;
-    } rows[] = {
-        {KYR_BMP_D8, "d8"},   {KYR_BMP_D8V5, "d8v5"},
-        {KYR_BMP_D24, "d24"}, {KYR_BMP_D32, "d32"}, {KYR_BMP_DXT, "dxt"},
-    };
-    for (const Row& row : rows) {
+    for (const ReferenceFile& row : kReferenceFiles) {
         const Resource file = Fixture(row.id);
         ASSERT_NE(file.data, nullptr) << row.name;
         CStdFileStream stream;
@@ -84,7 +101,7 @@
         CBMPLoader bmp;
         ASSERT_TRUE(bmp.Open(&stream)) << row.name;
         const uint32_t w = bmp.GetImageWidth(), h = bmp.GetImageHeight();
-        std::vector<uint32_t> ours(size_t{w} * h);
+        std::vector<uint32_t> ours(size_t{w} * h, kUnwritten);
         bmp.Decode(ours.data(), w, h, false);
         const std::vector<uint32_t> theirs = DecodeWithD3DX(Device(), file, w, h);
         EXPECT_EQ(theirs.size(), ours.size()) << row.name;
@@ -94,19 +111,56 @@
     }
 }
 
-// The way a game loads a picture: a texture of the image's size, locked, decoded into, and
-// drawn. What the device then holds is the decoder's picture, plain or through DXT5 (held to
-// libsquish's own reading of the blocks, within a step of the decompressor's rounding).
+// Destinations smaller and larger than the image, against D3DX's picture of the whole image.
+// One spare row follows each destination: Decode must leave it alone.
+TEST_F(BMPLoaderD3DX, OtherDestinationSizesClipOrPadTheSamePicture) {
+    ASSERT_NE(D3DXLoader(), nullptr);
+    for (const ReferenceFile& row : kReferenceFiles) {
+        const Resource file = Fixture(row.id);
+        ASSERT_NE(file.data, nullptr) << row.name;
+        CStdFileStream stream;
+        ASSERT_TRUE(stream.OpenMemory(file.data, file.size));
+        CBMPLoader bmp;
+        ASSERT_TRUE(bmp.Open(&stream)) << row.name;
+        const uint32_t w = bmp.GetImageWidth(), h = bmp.GetImageHeight();
+        const std::vector<uint32_t> theirs = DecodeWithD3DX(Device(), file, w, h);
+        ASSERT_EQ(theirs.size(), size_t{w} * h) << row.name;
+        const uint32_t halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+        const struct {
+            uint32_t w, h;
+        } sizes[] = {{halfW, halfH}, {w + 5, h + 3}, {w + 5, halfH}, {halfW, h + 3}};
+        for (const auto& size : sizes) {
+            std::vector<uint32_t> ours(size_t{size.w} * (size.h + 1), kUnwritten);
+            bmp.Decode(ours.data(), size.w, size.h, false);
+            std::vector<uint32_t> want = InDestination(theirs, w, h, size.w, size.h);
+            want.resize(ours.size(), kUnwritten);
+            for (size_t i = 0; i < ours.size(); ++i)
+                EXPECT_EQ(ours[i], want[i])
+                    << row.name << " in " << size.w << "x" << size.h << " pixel "
+                    << i % size.w << "," << i / size.w;
+        }
+    }
+}
+
+// The way a game loads a picture: a texture of the image's size, or a smaller one that clips
+// it, locked, decoded into, and drawn. What the device then holds is the decoder's picture,
+// plain or through DXT5 (held to libsquish's own reading of the blocks, within a step of the
+// decompressor's rounding).
 TEST_F(BMPLoaderD3DX, DecodedIntoLockedTexturesOfBothKinds) {
     const Resource file = Fixture(KYR_BMP_DXT);  // 33 x 17: partial blocks at two edges
     ASSERT_NE(file.data, nullptr);
-    for (bool compressed : {false, true}) {
+    const struct {
+        bool compressed;
+        uint32_t divisor;  // of the image's sides, rounded up: 2 asks for 17 x 9
+    } textures[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& [compressed, divisor] : textures) {
         CStdFileStream stream;
         ASSERT_TRUE(stream.OpenMemory(file.data, file.size));
         CStdGraphicsLoader loader;
         ASSERT_TRUE(loader.Open(&stream, nullptr));
         RefPtr<ID3DTexture> texture = NewTexture(*d3d_);
-        ASSERT_TRUE(texture->Create(loader.GetImageWidth(), loader.GetImageHeight(), false,
+        ASSERT_TRUE(texture->Create((loader.GetImageWidth() + divisor - 1) / divisor,
+                                    (loader.GetImageHeight() + divisor - 1) / divisor, false,
                                     compressed));
         const uint32_t w = texture->GetTextureWidth(), h = texture->GetTextureHeight();
         D3DLOCKED_RECT rect = {};
@@ -133,7 +187,8 @@
             for (int shift = 0; shift < 32; shift += 8)
                 ASSERT_LE(std::abs(int(seen[i] >> shift & 255) - int(want[i] >> shift & 255)),
                           slack)
-                    << (compressed ? "dxt5" : "argb") << " pixel " << i % w << "," << i / w;
+                    << (compressed ? "dxt5 " : "argb ") << w << "x" << h << " pixel " << i % w
+                    << "," << i / w;
     }
 }
 
